The tests for the four FileTags reads do not hold them to the same rules. The test named for every read loading an unscanned store calls only ReadText. An exact-fit capacity goes untried for ReadBinary, for decoded text in ReadWide and for ANSI output from ReadText. Negative capacities are missing for ReadWide and ReadText, and raw ReadWide retries check the result code but not the bytes. Please cover these cases, and check all four reads on a version-1000 tag, so that an off-by-one or a missing scan in one read fails a test.

The reads share a contract: each one scans first, and a capacity of 0 or below gives -1 and touches nothing. The declarations in FileTags say so for the whole group. The tests state these rules in places, but they check them unevenly, so one read could break a rule that only another read is tested for. My aim is to even that out using behaviour the program already has. The reads themselves stay as they are.

The clearest gap is EveryReadLoadsAnUnscannedStore. Its name promises every read, yet its body builds one store with false and calls only ReadText. If ReadFixedAnsi lost its scan, it would find no item and probably return a field of zeros with result 0, and this test would still pass. The name would then be claiming something that the body does not check.

I give each of the four reads its own MemoryFile and its own FileTags in that test. Calling all four on one store would be shorter, but the first call would scan and the other three would pass on the strength of that scan. With separate stores, the value T has to come back through a scan that the read under test started. Both the value and scanned() are checked each time.

The second gap is the exact fit. BinaryCopiesWithoutATerminator passes a capacity of 8 for a 5-byte value, so a comparison that wrongly demanded one spare byte would go unnoticed. I add a read of Cover with size 5. It must return 0, report 5 and leave the three bytes behind the value at the fill, because a binary read needs no room for a terminator.

ReadWide has the same hole for decoded text. The present case passes 6 for café, which needs 5 units with its zero. A bound that was off by one would still accept 6 and wrongly refuse 5. I run the case for both capacities. In both, the length comes back as 5, the first five units are the four letters and the zero, and the last three units of the buffer keep the fill.

That case also checks less of the buffer than it could. It looks at the string up to its zero and at buffer[5] alone. Holding the buffer in a std::u16string lets me compare all eight units with one expected value, so a stray write to unit 6 or 7 shows too. The fill arithmetic, fill * 0x101, moves into a small helper, because several wide tests now need the same unit.

The check for a wide read without capacity is weaker than it looks. It runs on a buffer whose first six units were just zeroed by the absent-item case, and afterwards it inspects only buffer[6]. If the call wrongly wrote a zero to buffer[0], the unit would already be zero and nothing would fail. The check also tries only capacity 0 and only an absent name.

I move that check into a test of its own, WideWithoutCapacityTouchesNothing, with a freshly filled buffer for each call. It covers a text item, a raw item and an absent name, each with capacity 0 and -3. The expected length is the capacity passed in, so the old expectation of 0 for Nope still holds, and -3 has to come back as -3. Using both fills matters here, because the 0xFF fill exposes stray zeros and the 0x00 fill exposes any other bytes.

TextFailures has the same gap for negative capacities: it tries length 0 on Title and stops there. I loop over Title and Nope with 0 and -3, refilling the buffer for each call. Nope is useful because the absent case at the top of that test zeroes the whole capacity, and a negative capacity must not reach that zeroing as a count.

For raw copies, WideRawCopyTooSmall asks again with the reported length and checks only that the result is 0. A second read that succeeded but copied four of Cover's five bytes would pass. I give each row its value and compare the whole buffer as bytes. For Cover, the second read has capacity 4, so I expect the five bytes 89 50 4E 47 01, then three zero bytes, then eight bytes of 0xFF that no read touched.

Comparing bytes rather than units keeps the expectation independent of byte order, which suits a value that is copied and not decoded. The helper BytesOf does this for the retry and for WideCopiesANonTextValueRaw. In the latter, Even with capacity 6 must give abcd, eight zero bytes for units 2 to 5, and four fill bytes. That covers what the memcmp and the three single-unit checks covered, and it adds units 3, 4 and 7.

The terminator regression deserves a counterpart. As UTF-8, café is 5 bytes, so capacity 5 fails with length 0 and capacity 6 succeeds. As ANSI in code page 1252 the same text is 4 bytes, so capacity 5 is an exact fit: the call must return 0 and report 4. If the room check used the UTF-8 size for both outputs, the present lines would not notice. I also compare the buffer after both successes, including the bytes past the capacity.

Encoding is uneven as well. OldApeVersionDecodesAnsi checks a version-1000 tag through ReadWide alone. Its Title bytes E9 74 E9 should read as UTF-8 in five bytes, C3 A9 74 C3 A9, and as ANSI in the original three. A fixed field of width 4 should hold those three bytes and one zero. ReadBinary decodes nothing, so it returns the stored bytes as they stand, and I give it exactly three bytes of room.

I stay with code page 1252 for all the accented text. The unscanned-store test pins no code page, so its value stays plain ASCII. I also leave alone ReadFixedAnsi with a width of 0: its declaration says it always returns 0, while the group's rule says a capacity of 0 gives -1, and a test should not settle that question by guessing. Every expectation I add follows from the declared contract or from a neighbouring check.

@@ -22,6 +22,14 @@
 using test_support::Join;
 using test_support::kFills;
 using test_support::MemoryFile;
+
+// The UTF-16 unit that holds fill in both of its bytes.
+char16_t FillUnit(uint8_t fill) { return static_cast<char16_t>(fill * 0x101); }
+
+// The bytes of units as they stand in memory, for values that are copied raw.
+std::string BytesOf(const std::vector<char16_t>& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
 
 // A store loaded from a version-2000 tag.
 class Reads : public ::testing::Test {
@@ -48,6 +56,13 @@
     // Only the 5 value bytes are written, and the rest keeps the fill, since binary reads add no
     // terminator.
     EXPECT_EQ((std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, fill, fill, fill}), buffer);
+
+    // A capacity of exactly the value's 5 bytes is enough, since no terminator needs room.
+    std::fill(buffer.begin(), buffer.end(), fill);
+    size = 5;
+    EXPECT_EQ(0, tags.ReadBinary(u"Cover", buffer.data(), &size));
+    EXPECT_EQ(5, size);
+    EXPECT_EQ((std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, fill, fill, fill}), buffer);
   }
 }
 
@@ -80,15 +95,17 @@
 
 TEST_F(Reads, WideDecodesUtf8FromVersion2000) {
   for (uint8_t fill : kFills) {
-    // fill * 0x101 repeats the byte in both halves of a UTF-16 unit.
-    std::vector<char16_t> buffer(8, static_cast<char16_t>(fill * 0x101));
-    int32_t length = 6;
-    // TITLE matches Title; the value is decoded as UTF-8 because the tag is version 2000.
-    EXPECT_EQ(0, tags.ReadWide(u"TITLE", buffer.data(), &length));
-    EXPECT_EQ(5, length);  // with the terminator
-    EXPECT_EQ(u"caf\u00E9", std::u16string(buffer.data()));
-    // Past the 5 units written (4 letters and the zero) the buffer keeps the fill.
-    EXPECT_EQ(static_cast<char16_t>(fill * 0x101), buffer[5]);
+    // Capacity 6 has a unit to spare; capacity 5 is an exact fit.
+    for (int32_t capacity : {6, 5}) {
+      SCOPED_TRACE(capacity);
+      std::u16string buffer(8, FillUnit(fill));
+      int32_t length = capacity;
+      // TITLE matches Title; the value is decoded as UTF-8 because the tag is version 2000.
+      EXPECT_EQ(0, tags.ReadWide(u"TITLE", buffer.data(), &length));
+      EXPECT_EQ(5, length);  // with the terminator
+      // Past the 5 units written (4 letters and the zero) the buffer keeps the fill.
+      EXPECT_EQ(std::u16string(u"caf\u00E9\0", 5) + std::u16string(3, FillUnit(fill)), buffer);
+    }
   }
 }
 
@@ -110,23 +127,37 @@
   // An absent item zeroes all 6 units of the capacity, and unit 6 past it is untouched.
   EXPECT_EQ(std::vector<char16_t>(6, 0), std::vector<char16_t>(buffer.begin(), buffer.begin() + 6));
   EXPECT_EQ(0xFFFF, buffer[6]);
-  // With capacity 0 the call still fails, reports 0, and writes nothing.
-  length = 0;
-  EXPECT_EQ(-1, tags.ReadWide(u"Nope", buffer.data(), &length));
-  EXPECT_EQ(0, length);
-  EXPECT_EQ(0xFFFF, buffer[6]);
+}
+
+TEST_F(Reads, WideWithoutCapacityTouchesNothing) {
+  for (uint8_t fill : kFills) {
+    const std::vector<char16_t> untouched(8, FillUnit(fill));
+    // A text item, a raw one and an absent one.
+    for (const char16_t* name : {u"Title", u"Even", u"Nope"}) {
+      for (int32_t capacity : {0, -3}) {
+        std::vector<char16_t> buffer = untouched;
+        int32_t length = capacity;
+        // The call fails, length comes back unchanged, and no unit is written.
+        EXPECT_EQ(-1, tags.ReadWide(name, buffer.data(), &length));
+        EXPECT_EQ(capacity, length);
+        EXPECT_EQ(untouched, buffer);
+      }
+    }
+  }
 }
 
 TEST_F(Reads, WideCopiesANonTextValueRaw) {
-  std::vector<char16_t> buffer(8, 0xFFFF);
-  int32_t length = 6;
-  // Even is not text, so its 4 bytes are copied unconverted into 2 units, followed by a zero unit.
-  EXPECT_EQ(0, tags.ReadWide(u"Even", buffer.data(), &length));
-  EXPECT_EQ(3, length);  // 4 bytes / 2 + 1
-  EXPECT_EQ(0, std::memcmp(buffer.data(), "abcd", 4));
-  EXPECT_EQ(0, buffer[2]);
-  EXPECT_EQ(0, buffer[5]);  // zeroed over the capacity
-  EXPECT_EQ(0xFFFF, buffer[6]);
+  for (uint8_t fill : kFills) {
+    std::vector<char16_t> buffer(8, FillUnit(fill));
+    int32_t length = 6;
+    // Even is not text, so its 4 bytes are copied unconverted into 2 units, followed by a zero
+    // unit.
+    EXPECT_EQ(0, tags.ReadWide(u"Even", buffer.data(), &length));
+    EXPECT_EQ(3, length);  // 4 bytes / 2 + 1
+    // Units 2 to 5 are zeroed, up to the capacity, and the 2 units past it keep the fill.
+    EXPECT_EQ("abcd" + std::string(8, '\0') + std::string(4, static_cast<char>(fill)),
+              BytesOf(buffer));
+  }
 }
 
 TEST_F(Reads, WideRawCopyTooSmall) {
@@ -134,14 +165,16 @@
     const char16_t* name;
     int32_t capacity;
     int32_t length;  // reported afterwards
+    std::string value;  // the bytes that a second read copies
     const char* why;
   };
-  // Each reported length is a capacity that lets a second read succeed, and the loop checks that
-  // by asking again.
+  // Each reported length above 1 is a capacity that lets a second read succeed, and the loop
+  // checks that by asking again.
   const Row rows[] = {
-      {u"Even", 2, 3, "4 bytes need 2 units and the zero unit"},
-      {u"Even", 1, 1, "no room for a byte at all"},
-      {u"Cover", 3, 4, "5 bytes: regression, (5 + 1) / 2 + 1, so that asking again works"},
+      {u"Even", 2, 3, "abcd", "4 bytes need 2 units and the zero unit"},
+      {u"Even", 1, 1, "abcd", "no room for a byte at all"},
+      {u"Cover", 3, 4, "\x89PNG\x01",
+       "5 bytes: regression, (5 + 1) / 2 + 1, so that asking again works"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -156,6 +189,11 @@
     if (row.length > 1) {
       length = row.length;
       EXPECT_EQ(0, tags.ReadWide(row.name, buffer.data(), &length)) << "asked again";
+      // The whole value, zeros up to the new capacity, and 0xFF still in every byte past it.
+      std::string copied = row.value;
+      copied.resize(row.length * sizeof(char16_t), '\0');
+      copied.resize(buffer.size() * sizeof(char16_t), '\xFF');
+      EXPECT_EQ(copied, BytesOf(buffer));
     }
   }
 }
@@ -186,6 +224,27 @@
   int32_t length = 8;
   EXPECT_EQ(0, tags.ReadWide(u"Title", buffer, &length));
   EXPECT_EQ(u"\u00E9t\u00E9", std::u16string(buffer));
+
+  // The 8-bit text reads decode the value the same way before they encode it.
+  char text[8];
+  length = 8;
+  EXPECT_EQ(0, tags.ReadText(u"Title", text, &length, true));
+  EXPECT_EQ(5, length);  // each é takes two bytes in UTF-8
+  EXPECT_EQ("\xC3\xA9t\xC3\xA9", std::string(text));
+  length = 8;
+  EXPECT_EQ(0, tags.ReadText(u"Title", text, &length, false));
+  EXPECT_EQ(3, length);
+  EXPECT_EQ("\xE9t\xE9", std::string(text));
+  std::string field(4, '\xFF');
+  EXPECT_EQ(0, tags.ReadFixedAnsi(u"Title", field.data(), 4));
+  EXPECT_EQ(std::string("\xE9t\xE9\0", 4), field);
+
+  // ReadBinary decodes nothing: the stored bytes come back as they are.
+  std::vector<uint8_t> raw(3, 0xFF);
+  int32_t size = 3;
+  EXPECT_EQ(0, tags.ReadBinary(u"Title", raw.data(), &size));
+  EXPECT_EQ(3, size);
+  EXPECT_EQ((std::vector<uint8_t>{0xE9, 't', 0xE9}), raw);
 }
 
 TEST_F(Reads, FixedAnsiFillsTheField) {
@@ -329,12 +388,16 @@
   // Only the 4 bytes of capacity are zeroed, and the rest keeps 0xFF.
   EXPECT_EQ(std::string(4, '\0') + std::string(4, '\xFF'), buffer);
 
-  buffer.assign(8, '\xFF');
-  length = 0;
-  EXPECT_EQ(-1, tags.ReadText(u"Title", buffer.data(), &length, true));
-  EXPECT_EQ(0, length);
-  // With capacity 0 the call fails and writes nothing.
-  EXPECT_EQ(std::string(8, '\xFF'), buffer);
+  for (const char16_t* name : {u"Title", u"Nope"}) {
+    for (int32_t capacity : {0, -3}) {
+      buffer.assign(8, '\xFF');
+      length = capacity;
+      EXPECT_EQ(-1, tags.ReadText(name, buffer.data(), &length, true));
+      // With no positive capacity the call fails without writing, and length comes back unchanged.
+      EXPECT_EQ(capacity, length);
+      EXPECT_EQ(std::string(8, '\xFF'), buffer);
+    }
+  }
 }
 
 TEST_F(Reads, RegressionTextWhoseTerminatorDoesNotFitFails) {
@@ -351,17 +414,62 @@
     length = 6;
     EXPECT_EQ(0, tags.ReadText(u"Title", buffer.data(), &length, true));
     EXPECT_EQ(5, length);
+    EXPECT_EQ(std::string("caf\xC3\xA9\0", 6) + std::string(1, static_cast<char>(fill)), buffer);
+
+    // As ANSI the same text is 4 bytes, so capacity 5 holds it and its zero.
+    buffer.assign(7, static_cast<char>(fill));
+    length = 5;
+    EXPECT_EQ(0, tags.ReadText(u"Title", buffer.data(), &length, false));
+    EXPECT_EQ(4, length);
+    EXPECT_EQ(std::string("caf\xE9\0", 5) + std::string(2, static_cast<char>(fill)), buffer);
   }
 }
 
 TEST(ReadsScanFirst, EveryReadLoadsAnUnscannedStore) {
-  MemoryFile file(Join({Audio(100), ApeTag({Item("Title", "T")})}));
-  // Built with false, so no scan has run, and the read itself must load the tag.
-  FileTags tags(&file, false);
-  char buffer[4];
-  int32_t length = 4;
-  EXPECT_EQ(0, tags.ReadText(u"Title", buffer, &length, true));
-  EXPECT_TRUE(tags.scanned());
+  const Bytes contents = Join({Audio(100), ApeTag({Item("Title", "T")})});
+  // Built with false, so no scan has run, and the read itself must load the tag. Each read gets a
+  // store of its own, so that the scan of one does not stand in for the scan of the next.
+  {
+    SCOPED_TRACE("ReadBinary");
+    MemoryFile file(contents);
+    FileTags tags(&file, false);
+    uint8_t buffer[4];
+    int32_t size = 4;
+    EXPECT_EQ(0, tags.ReadBinary(u"Title", buffer, &size));
+    EXPECT_EQ(1, size);
+    EXPECT_EQ('T', buffer[0]);
+    EXPECT_TRUE(tags.scanned());
+  }
+  {
+    SCOPED_TRACE("ReadWide");
+    MemoryFile file(contents);
+    FileTags tags(&file, false);
+    char16_t buffer[4];
+    int32_t length = 4;
+    EXPECT_EQ(0, tags.ReadWide(u"Title", buffer, &length));
+    EXPECT_EQ(u"T", std::u16string(buffer));
+    EXPECT_TRUE(tags.scanned());
+  }
+  {
+    SCOPED_TRACE("ReadFixedAnsi");
+    MemoryFile file(contents);
+    FileTags tags(&file, false);
+    // The result is 0 for an absent item too, so the field has to show that the tag was loaded.
+    std::string field(2, '\xFF');
+    EXPECT_EQ(0, tags.ReadFixedAnsi(u"Title", field.data(), 2));
+    EXPECT_EQ(std::string("T\0", 2), field);
+    EXPECT_TRUE(tags.scanned());
+  }
+  {
+    SCOPED_TRACE("ReadText");
+    MemoryFile file(contents);
+    FileTags tags(&file, false);
+    char buffer[4];
+    int32_t length = 4;
+    EXPECT_EQ(0, tags.ReadText(u"Title", buffer, &length, true));
+    EXPECT_EQ("T", std::string(buffer));
+    EXPECT_TRUE(tags.scanned());
+  }
 }
 
 }  // namespace
